When sorvik's own reading of a writer's output fails, the user is misled. A failed poll stops the relay, possibly while the writer is still working, and is reported like a pipe that some process still holds. A failed read passes for the normal end of the output. A poll failure should not cut the output off, and a read failure should be stated, with its cause, where the text breaks off.

There are two places where an error of the relay's own system calls is taken for something the writer did. In `run`, a negative `ready` with any `errno` but `EINTR` sets `whole = false` and leaves the loop. Callers turn that false result into `cut_off_notice`, which says that the writer has ended but a process it started still holds its output open. In `read_available`, any read error other than `EINTR` and `EAGAIN` sets `ended_[stream]`, exactly as a return value of 0 does, so lost output looks like complete output.

The poll case is the worse one, because nothing in that branch asks whether the writer has ended. If the pipes are then closed, as the comment in `read_available` about `run()` implies, a running rpm could probably be killed by `SIGPIPE` in the middle of its work. A failed `poll` says nothing about the pipes, so I do not want to give them up for it. Returning true instead would avoid the false notice but still abandon the output. I prefer to wait for the same `timeout` with a sleep and then try both pipes. The `EAGAIN` branch already handles a descriptor with nothing to read, provided the descriptors are non-blocking, which the constructor probably ensures. The sleep also prevents a busy loop if `poll` keeps failing.

For a failed read I keep `ended_[stream] = true`, since retrying an error such as `EIO` could go on without end. What changes is that the relay first ends any open line and then passes on a warning with the system's message for the error. I considered making `run` return false here, but callers would then print the notice about a process holding the pipe, which is the wrong explanation. Putting the warning in the affected stream also shows where text is missing. `errno` has to be saved right after the read, because the sink's own writes may change it.

Take a `poll` that fails with `ENOMEM` while `drain_end` is not set. Today `whole` becomes false and the loop ends at once. With the change, `blind` is true, the thread sleeps for `timeout` milliseconds, both pipes are tried, and the loop goes round again. Now take a read that fails with `EIO` after the writer has written "Updating" without a line feed. Today the stream is marked as ended and nothing is said. With the change, "Updating" gets its line end, and the next line is "sorvik: warning: the rest of this output could not be read: Input/output error".

`EINTR` from `poll` must still neither sleep nor read, and a quiet drain with `ready == 0` must still stop with false. If `poll` fails throughout the drain, the quiet check cannot fire, so the deadline in `drain_end` has to bound the loop. A test can hand the relay a descriptor whose reads fail, such as one open on a directory, and expect the warning exactly once. A failing `poll` is harder to provoke, so a test should at least pin down that an ordinary end of the pipe adds no warning.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "common/events.h"
 #include "common/utf8.h"
@@ -166,10 +168,20 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // At the pipe's end every writer has closed it. The descriptor
-            // stays open until run() ends, so that its number cannot be
-            // reused under a poll in another thread.
-            if (n == 0 || errno != EAGAIN) ended_[stream] = true;
+            const int error = n < 0 ? errno : 0;
+            // At the pipe's end every writer has closed it; after a failed
+            // read nothing more is expected of it. The descriptor stays open
+            // until run() ends, so that its number cannot be reused under a
+            // poll in another thread.
+            if (error != EAGAIN) ended_[stream] = true;
+            if (error != 0 && error != EAGAIN) {
+                // Said in the stream itself, where its text breaks off: the
+                // output must not pass for complete.
+                relays_[stream].end_line();
+                relays_[stream].take(
+                    concat({"sorvik: warning: the rest of this output could not be read: ",
+                            std::generic_category().message(error), "\n"}));
+            }
             return;
         }
     }
@@ -197,17 +209,17 @@
             timeout = std::min(millis(DRAIN_QUIET), millis(left) + 1);
         }
         const int ready = poll(polled, 2, timeout);
-        if (ready < 0 && errno != EINTR) {
-            whole = false;
-            break;
-        }
+        // A poll that fails (no memory) says nothing of the pipes, and the
+        // writer may still be at work: wait here instead, then try both.
+        const bool blind = ready < 0 && errno != EINTR;
+        if (blind) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         if (ready == 0 && drain_end) {  // quiet since the writer ended
             whole = false;
             break;
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < 2; ++i)
-            if (ready > 0 && polled[i].revents != 0) read_available(i, READ_SIZE);
+            if (blind || (ready > 0 && polled[i].revents != 0)) read_available(i, READ_SIZE);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < 2; ++i) {
